The container playback test reads the control's frame position once, right after the window first shows the recording's colour. That picture can be the very first frame, so a position of 0 fails the test although playback works. The test should give the position a bounded time to move on, and should still fail when it stays at 0, so that a failure means stalled playback.

The test sends "invoke 34 get" a single time, as soon as a snapshot has matched COLOUR, and after Finish it expects the number behind the last "invoke 0x00000000 I4:" to be greater than 0. The recording has one flat colour, so the matching snapshot says nothing about which frame is on display. If it is the first frame, the playback thread has probably not advanced its position yet, and 0 is then a correct answer. The check is meant to show that playback progresses, but one sample taken at that moment cannot separate a slow start from a stall.

I keep the first read where it is and repeat it only while the number is not positive. Between two reads the container gets "pump 250", the same command that the test already uses to run the window. A longer fixed pump before the single read would be simpler, but it would slow every run and would still be a guess on a loaded machine. Accepting 0 would remove the point of the check. The wait gets its own limit of 30 seconds, because the picture loop may already have used most of SHOW_LIMIT.

Reading the number while the container still runs brings one new hazard. CContainerRun::Send returns as soon as a line beginning with the answer text appears, which can be before the digits or the newline have reached the output file. An immediate std::stoi could then throw on an empty text or take half a number. The parsing therefore moves into a small function that answers -1 when there is no result line, or when the last one has no newline yet. The loop treats -1 like 0 and asks again, so an unfinished line costs one more round at most for that read.

Suppose the first answer is "invoke 0x00000000 I4:0". Today std::stoi gives 0 and EXPECT_GT fails. With the loop, the test pumps for 250 and asks again, and if the next line ends in "I4:6", the value 6 ends the wait and the final check passes. If the file momentarily ends in "I4:1" while 12 is being written, the function gives -1 instead of 1, and the loop reads once more. When the first complete answer is already positive, no extra command is sent.

The final check still runs on the output collected after Finish, so it judges the last position that the container printed. A position that stays at 0 for the whole limit fails there, with the full output in the message. A missing result line fails the same check through -1, which makes the separate npos assertion redundant. The offset 21 also goes away, since the prefix is now one named text whose size gives the offset. The expectations about message boxes and the module's unloading stay as they are.

@@ -36,6 +36,20 @@
 constexpr int TOLERANCE = 12;
 constexpr uintmax_t FRAMES_RECORDED = 40;
 constexpr auto SHOW_LIMIT = std::chrono::seconds(90);
+// How long the frame position may take to leave 0 once the picture is shown.
+constexpr auto MOVE_LIMIT = std::chrono::seconds(30);
+// How the container's result line of a number begins; the number follows.
+const std::string NUMBER_RESULT = "invoke 0x00000000 I4:";
+
+// The number on the last such line of the container's output; -1 when there is no such line or the
+// container has not finished writing it.
+int ReadLastNumber(const std::string& Output)
+{
+    const size_t uLine = Output.rfind(NUMBER_RESULT);
+    if (uLine == std::string::npos || Output.find('\n', uLine) == std::string::npos)
+        return -1;
+    return std::stoi(Output.substr(uLine + NUMBER_RESULT.size()));
+}
 
 TEST(ContainerPlaybackProgramTest, TheControlInItsContainerShowsARecordingOfTheServer)
 {
@@ -86,13 +100,19 @@
         bShown = test::PictureShowsColour(Picture, COLOUR[0], COLOUR[1], COLOUR[2], TOLERANCE, Colour);
     }
     EXPECT_TRUE(bShown) << "last picture: " << Colour << "\n" << Container.ReadOutput();
-    // FrameIndex: the playback thread's position.
-    ASSERT_TRUE(Container.Send("invoke 34 get", "invoke 0x00000000 I4:")) << Container.ReadOutput();
+    // FrameIndex: the playback thread's position. The picture may be the first frame's (position 0),
+    // so the position is read again until it has moved on.
+    ASSERT_TRUE(Container.Send("invoke 34 get", NUMBER_RESULT)) << Container.ReadOutput();
+    const auto MoveLimit = std::chrono::steady_clock::now() + MOVE_LIMIT;
+    while (ReadLastNumber(Container.ReadOutput()) <= 0 && std::chrono::steady_clock::now() < MoveLimit)
+    {
+        ASSERT_TRUE(Container.Send("pump 250", "pump done") &&
+                    Container.Send("invoke 34 get", NUMBER_RESULT))
+            << Container.ReadOutput();
+    }
     EXPECT_EQ(0, Container.Finish());
     const std::string Output = Container.ReadOutput();
-    const size_t uFrame = Output.rfind("invoke 0x00000000 I4:");
-    ASSERT_NE(std::string::npos, uFrame) << Output;
-    EXPECT_GT(std::stoi(Output.substr(uFrame + 21)), 0) << Output;
+    EXPECT_GT(ReadLastNumber(Output), 0) << Output;
     EXPECT_EQ(std::string::npos, Output.find("\nbox ")) << Output;
     EXPECT_NE(std::string::npos, Output.find("\nunload yes\n")) << Output;
 }
